GetImportedLibraries in CProgramFile reports only the libraries in a program's import table. Libraries that the linker marks for delayed loading are missing from the result, although the program loads them too, only later. The packaging tests judge a program by this list, so such a library escapes them.

Please include delay-loaded libraries: in lower case, after the ordinary ones, and without repeating a name already in the list. A program without delay-loaded libraries must give the same list as today. A delay-load entry that does not use relative addresses should throw std::runtime_error.

GetImportedLibraries translates the address of IMAGE_DIRECTORY_ENTRY_IMPORT to a file offset and steps through the table one IMAGE_IMPORT_DESCRIPTOR at a time. When it meets a descriptor whose Name is zero, it returns the list at once. No other table of libraries is consulted, so the result covers exactly the libraries that the ordinary import table names.

The PE format has a second table for libraries that are loaded on the first call into them. Its data-directory entry is IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT, and a library there normally has no row in the ordinary import table. The function therefore omits it silently. This matters because the packaging tests use the list: PlantedLibraryTests.cpp iterates over the imported libraries of a setup program, and a delay-loaded library is just as relevant to that kind of check as an ordinary one.

I extend GetImportedLibraries itself instead of offering a separate query. The name promises the libraries that the program imports, and a second function would help only those tests that remember to call it. It would also need a declaration in the header, while extending the existing result needs none. The ordinary names keep their order and come first, and the delay-loaded names follow in the order of their own table.

The two tables have different row layouts, so the existing loop cannot simply run over both. A delay-load row has eight 32-bit fields: the attributes, the address of the name, five further addresses and a time stamp. I describe it with a small struct, CDelayedLibrary, in the anonymous namespace, so that offsetof and sizeof work as they do for the Windows structures. I prefer my own struct because I am not sure that the Windows headers of every toolchain declare this one. A static_assert fixes its size at 32 bytes, since a wrong stride would misread every row after the first.

The directory entry itself needs some care. The optional header states in NumberOfRvaAndSizes how many directory entries it has, and the format permits fewer than the usual 16. The delay-load entry has index 13, so in a header with only 6 entries the bytes at that position belong to something else, probably the section table. I therefore read the count first and treat the address as zero unless the count is greater than 13. The count can be located from m_uDirectories, which marks the start of DataDirectory in the file, so no new member is necessary. An address of zero means that there is no delay-load table, and the function then returns the ordinary list as it is.

The first field of each row holds the attributes. Its lowest bit says that the other address fields are relative to the image base. An old variant of the format leaves this bit clear and stores absolute addresses, which OffsetOf would misinterpret. Linkers for 64-bit programs should always set the bit, so I do not convert the old variant. I throw std::runtime_error, which the class already uses for data in the wrong format. The check comes after the test for a zero name, because the row that ends the table is all zero and would otherwise be rejected.

A library can appear in both tables, or in several delay-load rows. Callers want to know which libraries are involved, so I append a delay-loaded name only if the list does not contain it yet. The comparison uses the lower-case form, since the two tables may spell the same name differently. I do not apply this filter to the ordinary names, so a repetition within the import table is still returned as it is today. The std::transform call now serves both loops, so I move it into a helper called ToLowerCase.

Consider a program that imports KERNEL32.dll normally and delay-loads VERSION.dll. Today the loop adds "kernel32.dll", reaches the zero Name and returns a list with that one element. With the change, the first loop breaks at that point, the second loop reads the delay-load row, and the result is "kernel32.dll" followed by "version.dll". If the delay-load table also names Kernel32.dll, its lower-case form is already in the list and is skipped, so the result still has two elements.

A program whose delay-load address is zero gets the same list as before, which probably covers the programs that the packaging tests examine now. If one of them does delay-load a library, its list becomes longer, and that is the intended effect. The ordinary import table is still translated first, so a program without a valid one fails there as it does today.

A test should pin down the order of the two groups, the lower-case spelling, the single entry for a library named in both tables, and the unchanged list when the delay-load address is zero. A small byte image with a directory count of 6 would cover the guard on the count, and a row with a name but a clear attribute bit should throw std::runtime_error. The comment at the top of the file lists the tables that the queries walk, so it has to mention the delay-load descriptors as well.

@@ -2,10 +2,10 @@
  * Loads a whole executable into memory and parses its PE32+ headers once in the constructor: the
  * DOS header leads to the NT headers, from which the machine, time stamp, characteristics, DLL
  * characteristics, image base and section table are read. Later queries translate relative virtual
- * addresses to file offsets through the section table (OffsetOf), then walk the import descriptors
- * or the base-relocation blocks in the byte buffer. Byte access goes through vector::at, directly
- * or through Read, so a truncated file throws std::out_of_range, and header values of the wrong
- * kind throw std::runtime_error.
+ * addresses to file offsets through the section table (OffsetOf), then walk the import and
+ * delay-load descriptors or the base-relocation blocks in the byte buffer. Byte access goes through
+ * vector::at, directly or through Read, so a truncated file throws std::out_of_range, and header or
+ * descriptor values of the wrong kind throw std::runtime_error.
  */
 #include "tests/packaging/CProgramFile.h"
 
@@ -22,6 +22,32 @@
 constexpr std::size_t c_uBitsPerByte = 8;
 constexpr std::size_t c_uWord = sizeof(std::uint16_t);
 constexpr std::size_t c_uDoubleWord = sizeof(std::uint32_t);
+
+// A descriptor of the delay-load table, as the linker writes it. All fields but the first and the
+// last are addresses.
+struct CDelayedLibrary
+{
+    std::uint32_t attributes;
+    std::uint32_t name;
+    std::uint32_t moduleHandle;
+    std::uint32_t addressTable;
+    std::uint32_t nameTable;
+    std::uint32_t boundTable;
+    std::uint32_t unloadTable;
+    std::uint32_t timeStamp;
+};
+static_assert(sizeof(CDelayedLibrary) == 32, "the size of a descriptor in the file");
+
+// The bit of the attributes that marks the addresses as relative to the image base.
+constexpr std::uint32_t c_uRelativeAddresses = 1;
+
+// Lower-cased so that callers can compare names regardless of how the file spells them.
+std::string ToLowerCase(std::string sText)
+{
+    std::transform(sText.begin(), sText.end(), sText.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return sText;
+}
 } // namespace
 
 CProgramFile::CProgramFile(const std::filesystem::path& file)
@@ -144,6 +170,7 @@
     return Read(m_uDirectories + uEntry * sizeof(IMAGE_DATA_DIRECTORY) + c_uDoubleWord, c_uDoubleWord);
 }
 
+// The libraries of the import table come first, then the delay-loaded ones that it does not name.
 std::vector<std::string> CProgramFile::GetImportedLibraries() const
 {
     std::vector<std::string> libraries;
@@ -155,13 +182,38 @@
         const std::uint32_t uName = Read(uOffset + offsetof(IMAGE_IMPORT_DESCRIPTOR, Name), c_uDoubleWord);
         if (uName == 0) // the row after the last
         {
+            break;
+        }
+        libraries.push_back(ToLowerCase(ReadText(OffsetOf(uName))));
+    }
+    // The header may have fewer directory entries than usual; the delay-load entry is read only if
+    // it exists.
+    const std::size_t uEntries = Read(m_uDirectories - offsetof(IMAGE_OPTIONAL_HEADER64, DataDirectory) +
+                                          offsetof(IMAGE_OPTIONAL_HEADER64, NumberOfRvaAndSizes),
+                                      c_uDoubleWord);
+    const std::uint32_t uDelayed =
+        uEntries > IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT ? GetDirectoryAddress(IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT) : 0;
+    if (uDelayed == 0)
+    {
+        return libraries;
+    }
+    // This table ends with an all-zero descriptor, too.
+    for (uOffset = OffsetOf(uDelayed);; uOffset += sizeof(CDelayedLibrary))
+    {
+        const std::uint32_t uName = Read(uOffset + offsetof(CDelayedLibrary, name), c_uDoubleWord);
+        if (uName == 0)
+        {
             return libraries;
         }
-        std::string sName = ReadText(OffsetOf(uName));
-        // Lower-cased so that callers can compare names regardless of how the file spells them.
-        std::transform(sName.begin(), sName.end(), sName.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-        libraries.push_back(sName);
+        if ((Read(uOffset + offsetof(CDelayedLibrary, attributes), c_uDoubleWord) & c_uRelativeAddresses) == 0)
+        {
+            throw std::runtime_error("a delay-loaded library without relative addresses");
+        }
+        const std::string sName = ToLowerCase(ReadText(OffsetOf(uName)));
+        if (std::find(libraries.begin(), libraries.end(), sName) == libraries.end())
+        {
+            libraries.push_back(sName);
+        }
     }
 }
 
